The poll-end probe promises to close both stores with their work under way, but it only sleeps for half a second and assumes this. On a slow machine the connect may not have reached the silent server yet. A statement that ends early also goes unnoticed, so the printed thread count can look right without proving anything. The probe should close the stores only once the server has the connection and neither store has finished a polling round, and exit with code 1 otherwise. A failure after polling has started should also end through EndProcess, as the normal path does.

The header comment says both stores are closed with their work under way, and the printed number of threads left running means something only if that holds. The code rests it on `QThread::msleep(500)` and a comment that the statement runs and the connect waits. Nothing checks either half of that comment before `counting.reset()` and `waiting->Close()` run.

Take a loaded machine on which the polling thread needs 800 ms to reach the silent server. Under the present lines the stores are closed at about 500 ms, before any connect is waiting, so the probe measures a different situation. Under the new lines the probe waits until the server holds the connection, at about 800 ms, and sleeps its 500 ms after that. If the connection never comes, `WaitFor` gives up after 20 seconds and the probe exits with code 1.

The second case is a counting statement that fails or returns at once. Its polling round then ends, and with `PauseMs` at 50 the thread soon moves on to the next one. Today the probe closes that store all the same and carries on to its count. With the new lines, the store's status lines contain "Пауза в запросах", so the probe exits with code 1 instead of reporting a count for work that had already stopped.

The connect has a direct witness, because the listener is in this process. `WaitFor` from the test kit serves events while it polls its condition, so the `QTcpServer` accepts the connection and `hasPendingConnections()` becomes true. The probe never takes the socket out and never writes to it, so the server still gives no answer. It does mean that the listener now accepts the connection itself instead of leaving it with the system, so the comment beside its declaration has to change.

The SQLite statement has no such witness. The closest evidence is the store's `Callback`, which receives the status lines on the thread that made the store. The test kit already treats two texts as the end of a round: the pause text, and "Нет связи, ожидание" when there is no connection. I collect the lines per store and require that neither text has appeared. I also ask each store's `Polling()` again, in case a thread has ended without saying either. This shows that the first round has not finished, though not the exact moment the statement began, so I keep the half second to give it time to start.

I considered a longer sleep, but it would only move the guess and would slow every run. `WaitCircles` from the kit is also the wrong tool, because it waits for rounds to end, whereas here a finished round is the failure. A single look at the collected lines after the sleep is enough, provided `processEvents()` runs first, since the lines arrive as queued calls.

The failure path has a fault of its own. When one of the two stores is null, `main` returns 1 directly while the other may already be polling. Its destructor may let a thread go, and the static destructors then run under that thread, which is exactly what `EndProcess` exists to prevent. Calling `EndProcess(1)` alone is not enough, because a store that is still alive has not let its thread go yet. Both stores therefore have to be reset first, and only then may the process end. The new checks fail in the same state, so all four exits share one small helper. The earlier set-up failures happen before any polling starts, and a plain return is fine there.

Lifetimes need some care. The callback captures its status list by reference, so both lists are declared before the stores and outlive them. Status calls still queued when a store goes are dropped with it, according to the store's own description. `CommandTimeout` is 60 seconds, so even the full 20-second wait for the connection leaves the counting statement well inside its limit.

The probe is itself the test, so its exit code is what should be pinned down. On a healthy run both conditions hold: the view counts for minutes and the server stays silent, so the count is printed as before. Exit code 1 now also covers work that was not under way, and the header comment should say so. The test that starts the probe probably treats any non-zero exit as a failure, which is still worth checking, along with whether its own time limit leaves room for the 20-second wait.

@@ -4,7 +4,8 @@
 // their work under way and the program ends through EndProcess, as the
 // program does. It prints the number of polling threads left running, or
 // "skip" when the PostgreSQL driver is missing; exit code 1 on a failed
-// set-up. It works in the folder its caller names (the caller removes it:
+// set-up, and when the statement or the connect is not under way at the
+// close. It works in the folder its caller names (the caller removes it:
 // the quick end skips every destructor, a temporary folder's included).
 
 #include "../DeviceTestKit.h"
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 #include <QDir>
 #include <QThread>
@@ -26,8 +28,26 @@
 
 namespace {
 
-std::unique_ptr<TDataManager> Polling(const QDir &Dir, TMemTable &Table, const QString &Stem) {
+// True while the polling that said Status has not ended a round: each ends in
+// a pause or, with no connection, in a wait.
+bool InFirstRound(const QStringList &Status) {
+  return !Status.contains(QStringLiteral("Пауза в запросах")) &&
+         !Status.contains(QStringLiteral("Нет связи, ожидание"));
+}
+
+// The end of a probe that failed with polling started: the stores go first,
+// so that EndProcess knows of every thread they let go.
+int Failed(std::unique_ptr<TDataManager> &Counting, std::unique_ptr<TDataManager> &Waiting) {
+  Counting.reset();
+  Waiting.reset();
+  return EndProcess(1);
+}
+
+// A store polling the devices of Table; null when it does not poll. Its
+// status lines are added to Status, which must outlive it.
+std::unique_ptr<TDataManager> Polling(const QDir &Dir, TMemTable &Table, const QString &Stem, QStringList &Status) {
   auto dm = std::make_unique<TDataManager>();
+  dm->Callback = [&Status](const QString &Text) { Status.append(Text); };
   dm->ProjectDir = Dir.path();
   dm->CommandTimeout = 60;
   dm->PauseMs = 50;
@@ -60,7 +80,7 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("writer"));
   WriteUdl(dir.filePath("db.udl"), QStringLiteral("Provider=SQLite3;Data Source=db.sqlite"));
-  QTcpServer silent; // the system takes connections on its behalf; it never answers
+  QTcpServer silent; // takes connections while events are served; it never answers
   if (!silent.listen(QHostAddress::LocalHost))
     return 1;
   WriteServerUdl(dir.filePath("silent.udl"), silent.serverPort());
@@ -70,11 +90,20 @@
   AddDbDevice(statement, 1, QStringLiteral("dev = 1"), {{"TableName", "w"}});
   AddDeviceColumns(connect);
   AddDbDevice(connect, 2, QStringLiteral("dev = 1"), {{"UDL", "silent.udl"}});
-  std::unique_ptr<TDataManager> counting = Polling(dir, statement, QStringLiteral("a"));
-  std::unique_ptr<TDataManager> waiting = Polling(dir, connect, QStringLiteral("b"));
+  QStringList countingStatus, waitingStatus;
+  std::unique_ptr<TDataManager> counting = Polling(dir, statement, QStringLiteral("a"), countingStatus);
+  std::unique_ptr<TDataManager> waiting = Polling(dir, connect, QStringLiteral("b"), waitingStatus);
   if (!counting || !waiting)
-    return 1;
-  QThread::msleep(500); // the statement runs, the connect waits
+    return Failed(counting, waiting);
+  // The connect waits for its answer once the server has the connection.
+  if (!WaitFor([&] { return silent.hasPendingConnections(); }))
+    return Failed(counting, waiting);
+  QThread::msleep(500); // time for the statement to start
+  QCoreApplication::processEvents(); // brings the status lines said so far
+  if (!counting->Polling() || !InFirstRound(countingStatus))
+    return Failed(counting, waiting);
+  if (!waiting->Polling() || !InFirstRound(waitingStatus))
+    return Failed(counting, waiting);
   counting.reset();
   waiting->Close();
   waiting.reset();
